DocumentSniffer::rootName is harder to read and change than its small job warrants. The loop that steps over blanks is written out twice, and name reading has a third copy of the same loop. Processing instructions and comments go through the same search for their end in two separate branches. The length of each opening mark, the byte-order mark included, is counted by hand next to its text, so a change to one can easily miss the other. Please remove this repetition and the hand-counted lengths. Every input must give the same root name as today.

rootName walks a position called pos through the head of a file until it reaches something that names the root element. The walk is simple, but each step is spelled out in raw index arithmetic. The loop that advances while isBlank holds appears at the top of each pass and again after the DOCTYPE keyword. nameAt contains the same loop with isNameChar in place of isBlank. These three loops differ only in the predicate and in the name of the byte array.

The branches for "<?" and "<!--" are also one piece of code written twice. Each looks for a closing mark from just behind the opening one, returns an empty name if there is none, and otherwise sets pos behind the closing mark. The lengths are the fragile part: 2, 4 and 9 are passed to mid, repeated as offsets for indexOf or pos, and 2 and 3 come back as the lengths of the closing marks. The byte-order mark has its own 3. Nothing ties these numbers to the literals beside them, so a wrong count would compile and silently shift the scan.

I want three small helpers in the anonymous namespace. skipWhile takes a predicate and returns the first position whose byte does not match, or the size of the text. skipToken tests whether a token stands at pos and, if it does, moves pos behind it. pastNext returns the position behind the next occurrence of a token. With these, every length in the scan comes from the size() of the token itself, and nameAt shrinks to a mid call around skipWhile.

The more obvious choice is a plain test such as "does this token stand here", with the caller still advancing pos. That removes the count from the comparison but not from the advance, so the DOCTYPE branch would keep its 9 or name the literal twice. Letting skipToken advance pos on success solves both. The price is a reference parameter, so its contract has to be strict: on failure pos stays where it was. The final else branch relies on that, because it still expects pos to be at the '<' of the start tag.

A table of opening and closing marks is another option, but there are only two pairs, and DOCTYPE does not fit the pattern because it returns a name instead of skipping ahead. Two short branches that each call pastNext are easier to follow than a loop over a table inside the scanning loop.

Unterminated markup needs care, since the present branches return an empty name right there when indexOf gives a negative result. I let pastNext return the size of the text in that case. The next pass then finds pos at the end, and the check for pos >= head.size() returns the empty name. That check already covers an empty head too, which makes the loop's own condition and the return after the loop redundant. I therefore turn the loop into for (;;) and drop the trailing return. It still terminates, because each pass either returns or moves pos forward by at least the length of an opening mark.

A normal head shows that the positions agree. For <?xml version="1.0"?> followed by a newline and <Report>, the present code searches from 2, finds "?>" at 19 and sets pos to 21. In the new code skipToken moves pos to 2, and pastNext finds the same 19 and returns 21. Both then step over the newline to the '<' at 22 and reach the start tag branch with that position, so the name is Report in both cases.

An unfinished comment shows the other path. For the ten bytes <!-- draft, the present code searches for "-->" from 4, gets a negative result and returns an empty name. The new code moves pos to 4, pastNext returns 10, and the following pass returns an empty name because 10 is not less than the size. The short input <!--> also keeps its result. The search still starts behind the opening mark, so the two dashes are not counted again as part of a closing mark, and the name is empty before and after.

The DOCTYPE branch keeps its lenient behaviour. For <!DOCTYPE Report with nothing after it, the present code moves pos to 9, steps over the blank and returns Report without asking what follows. The new code reaches the same position 10 through skipToken and skipWhile and hands it to nameAt. The byte-order mark goes through skipToken as well, and its result can be ignored, since pos simply stays 0 when the mark is absent.

The signature of rootName does not change, so sniff and its callers in FileChecker and InputWalker need no adjustment. Passing tokens as QByteArray creates small temporaries, but mid already does that for each comparison today, and the header sets 4096 bytes as the most the sniffer needs, so the cost hardly matters. Tests should pin a head with and without the byte-order mark, an instruction followed by a comment, an unterminated case of each, <!-->, a DOCTYPE ending at the last byte, and an empty head. All of these should give the same names before and after the change.

@@ -22,43 +22,57 @@
         || c == '-' || c == '.' || c == ':';
 }
 
+// The first position from pos on whose byte does not match, or the size of the text.
+qsizetype skipWhile(const QByteArray& text, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Moves pos behind the token if the token stands there. Otherwise pos stays as it is.
+bool skipToken(const QByteArray& text, qsizetype& pos, const QByteArray& token)
+{
+    if (text.mid(pos, token.size()) != token)
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// The position behind the next such token, or the size of the text when there is none.
+qsizetype pastNext(const QByteArray& text, qsizetype pos, const QByteArray& token)
+{
+    const qsizetype found = text.indexOf(token, pos);
+    return found < 0 ? text.size() : found + token.size();
+}
+
 QByteArray nameAt(const QByteArray& text, qsizetype pos)
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && isNameChar(text.at(pos)))
-        ++pos;
-    return text.mid(start, pos - start);
+    return text.mid(pos, skipWhile(text, pos, isNameChar) - pos);
 }
 
 } // namespace
 
 QByteArray DocumentSniffer::rootName(const QByteArray& head)
 {
-    qsizetype pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < head.size()) {
-        while (pos < head.size() && isBlank(head.at(pos)))
-            ++pos;
+    qsizetype pos = 0;
+    // The byte-order mark may be absent.
+    skipToken(head, pos, "\xEF\xBB\xBF");
+    for (;;) {
+        pos = skipWhile(head, pos, isBlank);
         // Text before the first tag, or reaching the end of the head, gives an empty name.
         if (pos >= head.size() || head.at(pos) != '<')
             return {};
-        if (head.mid(pos, 2) == "<?") {
-            const qsizetype end = head.indexOf("?>", pos + 2);
-            // A comment or instruction that does not end within the head gives an empty name.
-            if (end < 0)
-                return {};
-            pos = end + 2;
-        } else if (head.mid(pos, 4) == "<!--") {
-            const qsizetype end = head.indexOf("-->", pos + 4);
-            if (end < 0)
-                return {};
-            pos = end + 3;
-        } else if (head.mid(pos, 9) == "<!DOCTYPE") {
+        // A comment or instruction that does not end within the head moves pos to the end of the
+        // head, so the next pass gives an empty name.
+        if (skipToken(head, pos, "<?")) {
+            pos = pastNext(head, pos, "?>");
+        } else if (skipToken(head, pos, "<!--")) {
+            pos = pastNext(head, pos, "-->");
+        } else if (skipToken(head, pos, "<!DOCTYPE")) {
             // The document type names the root; what follows may be long.
-            pos += 9;
-            while (pos < head.size() && isBlank(head.at(pos)))
-                ++pos;
             // The DOCTYPE name is returned without looking at what follows it.
-            return nameAt(head, pos);
+            return nameAt(head, skipWhile(head, pos, isBlank));
         } else {
             // For "<Report>", the name is "Report" and the next byte is '>', so it counts. For
             // "<Report" at the end of the head, after equals the size, so the result is empty.
@@ -71,7 +85,6 @@
             return isBlank(next) || next == '>' || next == '/' ? name : QByteArray();
         }
     }
-    return {};
 }
 
 DocumentSniffer::Kind DocumentSniffer::sniff(const QByteArray& head)
